The rule for passing a changed state on to a watched window is written out twice, once for the front app and once for coverage, and only one copy explains why its order matters. State it once, so the two cannot drift apart, with reports unchanged.

Both check and apply_results contain the same three steps: compare the new value with the last one, store it, then call the window's report if there is one. check does this with last_front and OtherAppInFront, apply_results with last_covered and Covered. The order of storing and reporting matters, because a report may start another check, which must then find the new value already stored. Only the copy in check says so. Someone tidying apply_results could swap the two statements there without any warning.

I move the three steps into one file-local function, report_change, which takes the report callback, the last value by reference, the condition and the new value. The explanation moves with it. I could pass the whole Watched and choose the field from the condition, but that needs a branch for a choice each caller already knows. Passing the field directly keeps the function free of any knowledge of which conditions exist. It can stay in the unnamed namespace, since both callers are in this file.

The empty last value needs care. An empty std::optional<bool> is unequal to false as well as to true, so the early return on last == on must not treat empty as false. With last_front empty and other false, the present code stores false and reports OtherAppInFront as false, and so does report_change. If the next check gives false again, neither version reports. For coverage, with last_covered true, a verdict of false and occluded true, covered is true, so both versions stay silent. An empty report still has its value stored, as today.

Nothing changes for callers. The lookup by id and the skipping of empty verdicts stay in apply_results, because they decide whether there is a value at all. A test should pin down that a first false is reported, that a repeated value is not, and that a report which starts a check from inside itself does not receive the same front value twice.

@@ -28,6 +28,14 @@
 
 // A negative side counts as zero, so two negative sides cannot multiply into a positive area.
 double area_of(const Rect& rect) { return std::fmax(rect.w, 0.0) * std::fmax(rect.h, 0.0); }
+
+// Reports a value only when it differs from the last one; an empty last value differs from both.
+// Stored before the report, so a check started from within it does not report the same value again.
+void report_change(const Report& report, std::optional<bool>& last, system::Condition kind, bool on) {
+    if (last == on) return;
+    last = on;
+    if (report) report(kind, on);
+}
 
 // Ends the shared part: the pending timer, the activity sources.
 void uninstall() {
@@ -320,12 +328,7 @@
         std::fputs((*line + "\n").c_str(), stderr);
     }
     for (const auto& window : watched) {
-        if (window->last_front != other) {
-            // Stored before the report, so a check started from within it does not report the same
-            // value again.
-            window->last_front = other;
-            if (window->report) window->report(system::Condition::OtherAppInFront, other);
-        }
+        report_change(window->report, window->last_front, system::Condition::OtherAppInFront, other);
     }
     // From here on, apply_results drops the answers of earlier checks that are still under way.
     const std::uint64_t generation = ++LATEST;
@@ -375,10 +378,7 @@
         if (found == watched.end() || !verdicts[at]) continue;
         const bool covered = *verdicts[at] || samples[at].occluded;
         Watched& window = **found;
-        if (window.last_covered != covered) {
-            window.last_covered = covered;
-            if (window.report) window.report(system::Condition::Covered, covered);
-        }
+        report_change(window.report, window.last_covered, system::Condition::Covered, covered);
     }
 }
 
